The compass strip is drawn with fixed detail whatever its size: a mark every 5 degrees, a label every 30, and labels at two fixed font sizes. When the strip is tried at a smaller size, the marks run together, neighbouring labels overlap, and on a low strip the letters are cut off at the top edge.

Let the strip suit its detail to the room it has. Crowded marks and labels should become sparser, and labels too tall for the strip should shrink to fit. A strip with enough room should look exactly as it does today.

The strip painter fixes all of its detail in degrees and font sizes. The loop steps by 5 degrees, makes every tenth degree a long mark, and puts a label on every multiple of 30, at size 26 for the cardinals and 21 for the rest. Only the positions follow the bitmap, the vertical ones as shares of `h`. Nothing asks how many pixels a degree has, or whether a label of size 26 fits above its baseline.

That matters because the size is not fixed. The strip's width and height come from the gauge's bitmap table, and `gauge_tables` can be built with one bitmap's size chosen by hand, precisely to try a painter's art at another size. A painter that only works near one size makes that trial misleading, because the result shows a smear where a narrower strip could still be perfectly readable.

Take a range of 0 to 360, a window 96 pixels wide and a strip 276 pixels wide. The strip then has (276 - 96) / 360 = 0.5 pixels per degree. Marks 5 degrees apart stand 2.5 pixels apart, while the long ones are 2.2 and the short ones 1.5 wide, so only about 0.65 pixels separate their edges. Labels 30 degrees apart get 15 pixels each, but a two-digit label at size 21 is roughly 22 pixels wide, so "12" and "15" are printed over each other.

Under the new rules the same strip finds that 2.5 is below `min_mark_spacing`, which is 4, and moves to marks every 10 degrees, 5 pixels apart, with the long ones every 30. The labels fail the check at 30 degrees and pass at 90, where they have 45 pixels each, so N, E, S and W remain. `value_at(0)` is -96 here, so the first mark moves from -95 to -90, because the start is rounded to a multiple of the step actually used.

Height is a separate problem with a separate answer. The baseline stands at 0.52 of the height, so a strip 24 pixels high leaves 12.48 pixels above it. A capital at size 26 is close to 18 pixels tall, so today its top is cut off by the edge. Sparser labels do not help there, only smaller ones do. `fitting_label_scale` therefore compares the tallest label's ink with the room above the baseline, which gives a scale of a little under 0.7 in this case. It never returns more than 1, so a high strip does not get larger letters.

The order of the two decisions is important. The scale comes from the height first, and the label spacing is then checked with the scaled widths. A low strip has narrower letters, so it may keep its labels every 30 degrees at a scale where full-size letters would collide. Checking the spacing first would drop labels that fit.

I considered scaling everything in proportion to the bitmap, including fonts and line widths. That needs a reference size, which the painter does not have, and width and height can change independently, so a single factor would be wrong for one of them. It would also alter the art at sizes that already look right. Thresholds that act only when something collides leave those sizes alone.

I also considered shrinking crowded labels instead of leaving some out. On the example strip the two-digit labels would have to drop to about half their size, which is hard to read on a gauge. A compass with only its cardinals is still a familiar compass, so sparser labels are the better loss.

For widths I use `measure`, which already gives the ink box at the current font, rather than a guessed width per character. The labels differ a lot, since W is far wider than "3" and the cardinals use the larger size. `labels_clear` therefore checks each label against its next neighbour around the circle, with half of each width plus `label_gap`. `heading_label` already wraps, so the pair 330 and 360 needs no special case, and `label_size` treats 360 as a cardinal just like 0.

The steps need to nest, or a label could end up without a mark below it. Marks are 5, 10 or 30 degrees apart and labels 30, 90, 180 or 360, so every label angle is a multiple of every mark step, and the labels can stay inside the mark loop. The last choice in each list is taken without a check, so a very narrow strip ends with marks every 30 degrees and only N. With a strip narrower than its window, `spacing` is negative and those last choices apply, but `value_at` then yields a first mark beyond the last, so the loop draws no marks, just as it does now.

`spacing` belongs in `strip_layout`, because it is the inverse of the scale in `value_at`: pixels per value instead of values per pixel. `column` still decides where each mark stands, through the renderer's own offset function, so the marks that remain stay exactly at their values. This is the property I least want to disturb, since the strip is only correct if the host shows the heading under the window's middle.

At a size with enough room, the choices are marks every 5 degrees, long ones every 10, labels every 30 and a scale of 1. Those give the same steps, line widths, font sizes and baseline as the present code, so the picture is identical. The strip's declared size very probably falls in this case, because full-size labels need only about 26 pixels per 30 degrees, but it is worth confirming by comparing the strip's pixels before and after.

A test should pin down three strips. One with ample room must match the present picture. One at 0.5 pixels per degree should have a long mark at 30, a short one at 10, nothing at 5 or 15, and a label at 90 but none at 30. One only 24 pixels high should have its N starting at or below the top row, and its baseline still at 0.52 of the height.

@@ -1,10 +1,13 @@
 // Compass: a heading strip sliding behind a window in a dark housing. The
 // strip is laid out for the moving image's own range: the value v stands
 // under the window's middle at column (window / 2) + the strip's offset.
+// Its marks and labels suit the room it has: a strip with few pixels to the
+// degree carries fewer of them, and a low one carries smaller labels.
 #include "art/gauge_art.h"
 #include "art_error.h"
 #include "scale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +17,12 @@
 constexpr colour strip_blue = colour::of(24, 46, 104);
 constexpr colour strip_white = colour::of(238, 240, 245);
 constexpr colour housing = colour::of(40, 42, 46);
+
+// The labels' full font sizes, and the least room on the strip, in pixels:
+// from one mark's middle to the next, and between the ink of two labels.
+constexpr double cardinal_size = 26, plain_size = 21;
+constexpr double min_mark_spacing = 4;
+constexpr double label_gap = 3;
 
 struct strip_layout {
     double min, max;
@@ -26,6 +35,8 @@
         const double at_max = render::strip_offset(max, min, max, strip, window);
         return window / 2.0 + at_min + (value - min) * (at_max - at_min) / (max - min);
     }
+    // How many pixels apart two values `step` apart stand.
+    double spacing(double step) const { return step * (strip - window) / (max - min); }
     // The value whose mark stands at a column, for the strip's ends.
     double value_at(double column) const { return min + (column - window / 2.0) * (max - min) / (strip - window); }
 };
@@ -40,6 +51,72 @@
 {
     static const char* const labels[] = {"N", "3", "6", "E", "12", "15", "S", "21", "24", "W", "30", "33"};
     return labels[((degrees / 30) % 12 + 12) % 12];
+}
+
+double label_size(int degrees)
+{
+    return degrees % 90 == 0 ? cardinal_size : plain_size;
+}
+
+double label_width(cairo_t* cr, int degrees, double scale)
+{
+    select_font(cr, font_style::bold, label_size(degrees) * scale);
+    return measure(cr, heading_label(degrees)).width;
+}
+
+// What the strip carries, in degrees from one to the next. Every label step
+// is a multiple of every mark step, so each label stands over a mark.
+struct strip_marking {
+    int mark_step = 30, long_step = 90;
+    int label_step = 360;
+    double label_scale = 1;  // of the labels' full sizes
+};
+
+// The scale at which the tallest label fits between the strip's top edge
+// and the baseline; 1 where the full size fits.
+double fitting_label_scale(cairo_t* cr, double baseline)
+{
+    double tallest = 0;
+    for (int v = 0; v < 360; v += 30) {
+        select_font(cr, font_style::bold, label_size(v));
+        tallest = std::max(tallest, measure(cr, heading_label(v)).height);
+    }
+    return std::min(1.0, baseline / tallest);
+}
+
+// Whether labels every `step` degrees stand clear of their neighbours.
+bool labels_clear(cairo_t* cr, const strip_layout& layout, int step, double scale)
+{
+    for (int v = 0; v < 360; v += step) {
+        const double reach = (label_width(cr, v, scale) + label_width(cr, v + step, scale)) / 2;
+        if (reach + label_gap > layout.spacing(step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The closest marks and labels the strip has room for; where none of the
+// steps tried fits, the widest ones of strip_marking stay.
+strip_marking marking_for(cairo_t* cr, const strip_layout& layout, double baseline)
+{
+    strip_marking marking;
+    marking.label_scale = fitting_label_scale(cr, baseline);
+    constexpr int mark_steps[][2] = {{5, 10}, {10, 30}};
+    for (const auto& [step, long_step] : mark_steps) {
+        if (layout.spacing(step) >= min_mark_spacing) {
+            marking.mark_step = step;
+            marking.long_step = long_step;
+            break;
+        }
+    }
+    for (const int step : {30, 90, 180}) {
+        if (labels_clear(cr, layout, step, marking.label_scale)) {
+            marking.label_step = step;
+            break;
+        }
+    }
+    return marking;
 }
 
 bitmap_art paint_strip(const art_request& rq, const strip_layout& layout)
@@ -49,20 +126,22 @@
     set_colour(cr, strip_blue);
     cairo_paint(cr);
     const double h = rq.shape.height;
-    const int first = static_cast<int>(std::ceil(layout.value_at(0) / 5)) * 5;
-    const int last = static_cast<int>(std::floor(layout.value_at(rq.shape.width) / 5)) * 5;
-    for (int v = first; v <= last; v += 5) {
+    const double baseline = h * 0.52;
+    const strip_marking marking = marking_for(cr, layout, baseline);
+    const int step = marking.mark_step;
+    const int first = static_cast<int>(std::ceil(layout.value_at(0) / step)) * step;
+    const int last = static_cast<int>(std::floor(layout.value_at(rq.shape.width) / step)) * step;
+    for (int v = first; v <= last; v += step) {
         const double x = layout.column(v);
-        const bool ten = v % 10 == 0;
+        const bool long_mark = v % marking.long_step == 0;
         set_colour(cr, strip_white);
-        cairo_set_line_width(cr, ten ? 2.2 : 1.5);
-        cairo_move_to(cr, x, ten ? h * 0.64 : h * 0.78);
+        cairo_set_line_width(cr, long_mark ? 2.2 : 1.5);
+        cairo_move_to(cr, x, long_mark ? h * 0.64 : h * 0.78);
         cairo_line_to(cr, x, h);
         cairo_stroke(cr);
-        if (v % 30 == 0) {
-            const bool cardinal = v % 90 == 0;
-            select_font(cr, font_style::bold, cardinal ? 26 : 21);
-            text_on_baseline(cr, heading_label(v), x, h * 0.52);
+        if (v % marking.label_step == 0) {
+            select_font(cr, font_style::bold, label_size(v) * marking.label_scale);
+            text_on_baseline(cr, heading_label(v), x, baseline);
         }
     }
     return art;
